The carrier loop's tuning rules are hard to follow and to adjust safely. The comments on how SNR and phase wandering set the tracking bandwidth are split across unrelated constants. The loop's damping is written out in two functions. `steer` mixes the phase measurement, the bandwidth rule and the averaging formula inline with the loop update itself.

Please rework this so that each rule is stated once, in one place, with its meaning beside it. The loop's results must stay as they are for the same inputs, because the demodulator relies on its tracking behaviour.

`steer` is the function where the loop makes its decisions, and it does several jobs at once. It turns a symbol into a phase error, chooses a bandwidth from `snr` and `m_wandering`, advances the integrators, hands a share of the frequency to the mixer, and updates three running statistics. Each job is short, but a reader who wants to adjust one has to separate it from the others first. The aim is to give the self-contained rules their own names and keep the arithmetic the same.

The constants have the same problem. The comment above `kWanderingRate` begins with "... unless", so it only makes sense as a continuation of the remark on `kQuietSnr`. The comment above `kWidening` begins with "Above it", where "it" is the quiet SNR, but `kWanderingRate` and `kWanderingSymbols` stand in between. Someone tuning `kWidening` could easily take "it" to be the wandering rate. I want `kQuietSnr` and `kWidening` side by side under one explanation, followed by the wandering rate, which lowers that SNR. `kWanderingSymbols` needs its own comment, because it also averages the mean step and the spread.

The damping is a plain duplication. `NaturalFrequency` and `Set` each declare a local `zeta` equal to `std::numbers::sqrt2 / 2`. The two must agree: the first uses it to convert a bandwidth to a natural frequency, and the second uses it to derive `m_k1` from that frequency. If only one were changed, the loop would no longer have the bandwidth it was asked for, and nothing would point to the cause. A single constant, `kDamping`, removes that possibility.

For the bandwidth rule I take a free function, `TrackingBandwidth`, with `snr` and `wandering` as parameters. A private member function would also work, but it needs a declaration in the header, and the rule needs no other state of the loop. Explicit parameters also show what the bandwidth depends on. The phase measurement becomes `PhaseError` for the same reason. Both belong in the unnamed namespace next to `NaturalFrequency`, so the class interface does not change.

The three statistics share one formula: move the mean towards the new value by one part in `kWanderingSymbols`. I put that in `RunningMean`, which returns the new mean, and each member is assigned from it. The order matters here. `m_meanStep` has to be updated before the offset used for `m_spread` is taken, because the present code subtracts the already updated mean. Computing that offset once as `offset` makes the dependency clear and avoids writing the difference twice.

I considered going further and changing the loop itself, for example by ignoring the phase error when `snr` is 0. That would be a change of tracking behaviour, and the demodulator feeds the value returned by `steer` straight into its fine frequency. Whether a held signal could still recover its coherence under such a rule would have to be checked against the demodulator as a whole. It does not belong in a restructuring whose main promise is unchanged results, so I leave the control law alone.

A worked example for the bandwidth: with `snr` 100 and `m_wandering` 0, the quiet SNR is 12, the ratio is about 8.33, and raising it to the power 0.9 gives a widening of about 6.74. Times 0.035 that is a bandwidth of about 0.236. With `m_wandering` at 0.008 the quiet SNR halves to 6, the widening is about 12.6, and the product of about 0.44 is clamped to 0.35. The present lines inside `steer` and the new `TrackingBandwidth` both give these values, because the expressions are the same.

The edge cases also carry over. With `snr` 0, `std::max` raises the ratio to 1, so the bandwidth stays at `kTrackBandwidth`. For the phase error, a symbol at (1, 1) and its negative at (-1, -1) both give about 0.785 radians, since only the ratio enters the arctangent. A symbol whose real part is exactly 0 gives an error of 0, now as before. I state the reason in the comment: such a symbol lies midway between the two signs, so it does not say which way to turn.

One ordering inside `steer` must survive. The bandwidth is chosen from the `m_wandering` left by the previous held symbol, and the statistics are updated only after the mixer's share has been subtracted from `m_step`. Passing `m_wandering` by value at the point where the bandwidth is set keeps that. The pull-in branch, which sets `kPullInBandwidth` and clears `m_drift`, stays as it is.

No caller has to change, since the signatures and the meaning of the returned frequency stay the same. The existing modem tests already drive the loop with `held` switching on after 24 symbols and an SNR of 100, so they exercise both the pull-in and the tracking path. A useful extra check would compare the returned frequencies and `spread()` over a fixed symbol sequence before and after the rework, with low and high SNR and a symbol with a zero real part. I would allow a tiny floating-point tolerance there, because a compiler may combine operations differently across function boundaries.

@@ -7,29 +7,57 @@
 namespace psk31 {
 namespace {
 
+// Damping of the loop, at every bandwidth.
+constexpr double kDamping = std::numbers::sqrt2 / 2;
 // Bandwidths as a fraction of the symbol rate: while pulling in, then from
 // narrow (weak signal) to wide (strong, fading signal).
 constexpr double kPullInBandwidth = 0.08;
 constexpr double kTrackBandwidth = 0.035;
 constexpr double kWideBandwidth = 0.35;
-constexpr double kQuietSnr = 12; // symbol SNR up to which the loop stays narrow
-// ... unless the carrier's phase wanders (a quick fade turns it fast near
+// Symbol SNR up to which the loop stays narrow while the carrier's phase is
+// steady. Above it the loop widens almost in proportion, by the ratio to the
+// power kWidening: a strong signal in a fade turns its phase quickly, and
+// only a quick loop keeps up.
+constexpr double kQuietSnr = 12;
+constexpr double kWidening = 0.9;
+// A wandering phase lowers that SNR (a quick fade turns the phase fast near
 // each null): the mean square of the loop's frequency beyond the mixer, in
-// (radians per symbol)^2, at which that SNR halves. Without fading it stays
-// near 0.001; 1 Hz fading takes it to 0.015-0.03.
+// (radians per symbol)^2, at which the SNR halves. Without fading the mean
+// square stays near 0.001; 1 Hz fading takes it to 0.015-0.03.
 constexpr double kWanderingRate = 0.008;
+// Symbols over which the statistics of that frequency are averaged.
 constexpr double kWanderingSymbols = 64;
-// Above it the loop widens almost in proportion: a strong signal in a fade
-// turns its phase quickly, and only a quick loop keeps up.
-constexpr double kWidening = 0.9;
 // Share of the loop's frequency moved into the mixer each symbol.
 constexpr double kAfcShare = 0.05;
 constexpr double kDriftGain = 0.1;
 
 double NaturalFrequency(double bandwidth)
 {
-    const double zeta = std::numbers::sqrt2 / 2;
-    return bandwidth * 8 * zeta / (4 * zeta * zeta + 1);
+    return bandwidth * 8 * kDamping / (4 * kDamping * kDamping + 1);
+}
+
+// Phase error of a corrected symbol in radians, whichever sign it has. A
+// symbol midway between the signs does not say which way to turn: 0.
+double PhaseError(std::complex<float> u)
+{
+    if (u.real() == 0)
+        return 0;
+    return std::atan(double(u.imag()) / double(u.real()));
+}
+
+// Bandwidth for a held signal of this symbol SNR, whose frequency beyond the
+// mixer has the mean square `wandering`.
+double TrackingBandwidth(double snr, double wandering)
+{
+    const double quietSnr = kQuietSnr / (1 + wandering / kWanderingRate);
+    const double widening = std::pow(std::max(1.0, snr / quietSnr), kWidening);
+    return std::clamp(kTrackBandwidth * widening, kTrackBandwidth, kWideBandwidth);
+}
+
+// The running mean after one more symbol's value.
+double RunningMean(double mean, double value)
+{
+    return mean + (value - mean) / kWanderingSymbols;
 }
 
 } // namespace
@@ -47,9 +75,8 @@
 
 void CarrierLoop::Set(double bandwidth)
 {
-    const double zeta = std::numbers::sqrt2 / 2;
     const double wn = NaturalFrequency(bandwidth);
-    m_k1 = 2 * zeta * wn;
+    m_k1 = 2 * kDamping * wn;
     m_k2 = wn * wn;
     // A third, slow integrator follows a drifting carrier without the
     // standing phase error a second-order loop keeps on a frequency ramp.
@@ -66,14 +93,12 @@
 
 double CarrierLoop::steer(std::complex<float> u, bool held, double snr)
 {
-    const double error = u.real() == 0 ? 0.0 : std::atan(double(u.imag()) / double(u.real()));
+    const double error = PhaseError(u);
     if (!held) {
         Set(kPullInBandwidth);
         m_drift = 0;
     } else {
-        const double quietSnr = kQuietSnr / (1 + m_wandering / kWanderingRate);
-        const double widening = std::pow(std::max(1.0, snr / quietSnr), kWidening);
-        Set(std::clamp(kTrackBandwidth * widening, kTrackBandwidth, kWideBandwidth));
+        Set(TrackingBandwidth(snr, m_wandering));
         m_drift += m_k3 * error;
     }
     m_step += m_k2 * error + m_drift;
@@ -81,10 +106,11 @@
     const double moved = kAfcShare * m_step;
     m_step -= moved;
     if (held) {
-        m_wandering += (m_step * m_step - m_wandering) / kWanderingSymbols;
+        m_wandering = RunningMean(m_wandering, m_step * m_step);
         // Apart from its mean: a drifting carrier holds the step away from 0.
-        m_meanStep += (m_step - m_meanStep) / kWanderingSymbols;
-        m_spread += ((m_step - m_meanStep) * (m_step - m_meanStep) - m_spread) / kWanderingSymbols;
+        m_meanStep = RunningMean(m_meanStep, m_step);
+        const double offset = m_step - m_meanStep;
+        m_spread = RunningMean(m_spread, offset * offset);
     }
     return moved;
 }
